The library panel tests build their drags by hand, so what the panel itself packs when book rows are dragged goes unchecked. Choosing a book by its row and clearing its read mark have no cases either. Please cover these book row commands, including dragging from the history and from an empty category, so that a regression there is caught before a reader loses books or marks.

The drop tests use literal drags. The case just before the codec test passes `TDragFile{42, {"/q.txt"}}` to `DropOnCategoryList`, and `RoundTripAndForeignDrags` starts from a literal with source 3. Those literals check the receiving end, but they say nothing about `DragBooks`, which produces the drag in the real panel. If `DragBooks` returned the wrong source index or the wrong file names, these cases would still pass. The book edit case has a similar gap: it calls `SelectCategory` and takes whatever `SelectedBook` returns, so it never picks a row with `SelectBook`. `ClearReadFlag` also needs a case of its own.

I add two cases to the existing fixture instead of changing the drop tests. Their literals are useful because they can express a source that does not exist, such as 42, which a real drag could not. The drag case goes next to the drop cases, and the read mark case goes before the book edits, since both of those act on the selected book.

For the drag, I use a category holding `/1.txt`, `/2.txt` and `/3.txt`. Dragging rows 0 and 2 must give the index of that category and the names `/1.txt` and `/3.txt`. I then hover over another category before dropping, because hovering changes the current category, and the drag has to keep the source it started with. The drop must report 2 and leave only `/2.txt` in the source. I check the target by its count and not by its order, since the contract of the drop promises how many books arrive but does not spell out their order. The same case drags `/2.txt` from the history, where the source must be 0 and not the -1 that marks files from the file browser. Finally, an empty category must give a drag without files, even when row 0 is asked for.

For the read mark, `ClearReadFlag` must return false while no book is selected, so I call it before any category is filled. With two books whose `Read` is 1, selecting row 1 and clearing must leave `Read` at 0 for the second book and at 1 for the first. Selecting the category picks its first book, so choosing row 1 also shows that the command follows `SelectBook` and not the default selection. Rows -1 and 2 are no books in a list of two, and both must be refused. I do not assert which book stays selected after a refusal, because the interface only promises the false result.

Only test coverage grows here, and the program behaves as before. The expectations come from the documented contract of `LibraryCommands`, so I expect them to hold as the program stands, though the cases still have to be run. No new include is needed, because the cases use the fixture's `category`, `row` and `files` helpers and the types the neighbouring tests already use.

@@ -238,6 +238,30 @@
   EXPECT_EQ(lib().DropOnCategoryList(TDragFile{42, {"/q.txt"}}), 0);  // no such source
 }
 
+TEST_F(LibraryCommandsTest, DraggedRowsCarryTheirCategoryAndFileNames) {
+  TCategory* novels = category("Novels", {"/1.txt", "/2.txt", "/3.txt"});
+  TCategory* poems = category("Poems", {});
+  TCategory* empty = category("Empty", {});
+  AddBook(*library().history(), novels->at(1));
+
+  lib().SelectCategory(row(novels));
+  const TDragFile drag = lib().DragBooks({0, 2});
+  EXPECT_EQ(drag.SourceCategory, row(novels));
+  EXPECT_EQ(drag.Files, (std::vector<std::string>{"/1.txt", "/3.txt"}));
+  // Hovering moves the selection on; the drag still names where it began.
+  ASSERT_TRUE(lib().HoverCategory(row(poems)));
+  EXPECT_EQ(lib().DropOnCategoryList(drag), 2);
+  EXPECT_EQ(poems->count(), 2u);
+  EXPECT_EQ(files(novels), (std::vector<std::string>{"/2.txt"}));
+
+  lib().SelectCategory(0);
+  const TDragFile fromHistory = lib().DragBooks({0});
+  EXPECT_EQ(fromHistory.SourceCategory, 0);  // not -1, the file list's
+  EXPECT_EQ(fromHistory.Files, (std::vector<std::string>{"/2.txt"}));
+  lib().SelectCategory(row(empty));
+  EXPECT_TRUE(lib().DragBooks({0}).Files.empty());
+}
+
 TEST(DragFile, RoundTripAndForeignDrags) {
   TLibrary mine, theirs;
   const TDragFile drag{3, {"/a b.txt", "/line\nfeed.txt", "/c.txt"}};
@@ -258,6 +282,20 @@
   }
 }
 
+TEST_F(LibraryCommandsTest, TheReadFlagIsClearedOnTheSelectedBookAlone) {
+  EXPECT_FALSE(lib().ClearReadFlag());  // no book is selected yet
+  TCategory* novels = category("Novels", {"/1.txt", "/2.txt"});
+  for (TBook* b : novels->books()) b->Read = 1;
+  lib().SelectCategory(row(novels));
+  EXPECT_FALSE(lib().SelectBook(-1));
+  EXPECT_FALSE(lib().SelectBook(2));
+  ASSERT_TRUE(lib().SelectBook(1));
+  EXPECT_EQ(lib().SelectedBook(), novels->at(1));
+  EXPECT_TRUE(lib().ClearReadFlag());
+  EXPECT_EQ(novels->at(1)->Read, 0);
+  EXPECT_EQ(novels->at(0)->Read, 1);
+}
+
 TEST_F(LibraryCommandsTest, BookEditsStoreOnlyWhatTheFileHolds) {
   TCategory* novels = category("Novels", {"/n.txt"});
   lib().SelectCategory(row(novels));
